Upper-casing a command line depends on the C locale of the process, and Qt sets that locale from the user's environment. Under a Turkish locale an "i" does not become "I", so a keyword typed in lower case may not match. Under a single-byte locale, bytes of a UTF-8 character can be altered. Upper should raise a to z and leave every other byte as it is, whatever the locale; accented letters that some locales raise today will then stay unchanged. The digits and exponent read for RecordNumber should not rely on locale-aware library calls either, with its results unchanged.

Upper passes each byte of its text to std::toupper. That function answers according to the LC_CTYPE category of the current C locale, not according to a fixed table. A program that never calls setlocale runs in the "C" locale, where only a to z are raised. This program does not stay there: the platform number header says that Qt calls setlocale(), and for that reason it keeps its own number text away from the C locale. Upper has the same exposure and no such protection.

The Turkish locales show the problem most clearly, because there the capital of "i" is the dotted capital I and not the ASCII "I". In the ISO-8859-9 form of that locale, std::toupper turns "i" into the byte 0xDD. In the UTF-8 form the dotted capital does not fit in one byte, so the C library typically returns "i" unchanged. Either way the ASCII "I" that a keyword comparison needs is not produced. Take "circle" as an example text. Today it becomes "CIRCLE" in the "C" locale, but "CiRCLE" or a string with 0xDD in second place under a Turkish one.

The second problem concerns bytes outside ASCII. Text that comes from a Qt window is probably UTF-8, where such a character takes two or more bytes, and Upper looks at one byte at a time. Under ISO-8859-1 the byte 0xE2 is a lower-case letter whose capital is 0xC2. An en dash, which is E2 80 93 in UTF-8, therefore comes out as C2 80 93, and that is no longer the same character or even valid UTF-8. No setting of a single-byte locale makes this safe, since the function has no idea that the bytes belong together.

I want the rule to be simple: a to z are raised and every other byte is returned as it came. The interpreter compares the result with plain ASCII words such as "ELSE", so ASCII letters are what the comparison depends on. With this rule "circle" gives "CIRCLE" under any locale, and the en dash keeps its three bytes E2 80 93. In the "C" locale the new result is the same as the present one for every possible byte, so nothing changes for a process that runs there.

One difference can be noticed. Under a single-byte locale, and with text in that same encoding, std::toupper raises accented letters today, and they will now stay in lower case. I accept that, because the same input already gives different answers on two machines, and a command language should not depend on the user's region. Proper case conversion of such letters would need a Unicode-aware routine and a known encoding. Neither is available at this point, and the keyword comparison does not need them.

Another way would be to keep std::toupper and switch the locale to "C" around the loop. That changes state shared by the whole process, which can disturb other threads and Qt itself, and it costs two library calls for each line. The overload of std::toupper that takes a std::locale, called with std::locale::classic(), would also be correct. For twenty-six letters a range comparison is shorter, though, and it shows the reader exactly which bytes are touched. The source already assumes an ASCII-compatible character set, so subtracting 'a' and adding 'A' is sound.

RecordNumber is the other place that uses the character functions of the C library. When the text from platform::StrNumber holds an "E", it collects the mantissa digits with std::isdigit and reads the exponent with std::atoi. I do not claim that this gives wrong records today, because StrNumber is documented to write plain digits, a point and an exponent such as "1E-05". Still, std::atoi is allowed to accept additional forms in other locales, and these records are stored data. It is better that their reading rests on the ten ASCII digits alone.

The replacement has to give the same numbers. For the text "2E-05" the "E" is at index 1, the mantissa is "2", and the characters from index 3 on are "05". Both std::atoi and a plain digit loop read 5 from them. The branch for a negative exponent then writes a point, four zeros and the "2", which is ".00002" as before. For "1.5E+15" the mantissa digits are "15" and the exponent is 15 in both versions.

The digit loop stops at the first character that is not a digit, as std::atoi does, and it gives 0 when there is none. It needs no overflow check, because the exponent of a double has at most three digits. The sign is not part of what it reads: the present code already starts two characters after the "E" and tests the sign separately, and I keep that. With these calls gone, the file no longer needs the cctype header, so a later use of such a function would have to bring the header back deliberately.

A test should set LC_CTYPE to a Turkish locale where the machine has one, check that "circle" gives "CIRCLE", and restore the locale afterwards. In the default locale it can check that "az" gives "AZ", that the neighbours "`" and "{" stay unchanged, and that the bytes of an en dash survive. For RecordNumber, a value of 0.00002 and one of 1.5E+15 cover both signs of the exponent. The existing RecordNumber cases should pass without any change, because its text does not change.

@@ -2,12 +2,41 @@
 
 #include "platform/number_format.h"
 
-#include <cctype>
 #include <cmath>
 
 namespace shape {
 
 namespace {
+
+// Qt calls setlocale(), and the character functions of the C library follow it. The command
+// words and the numbers here are plain ASCII, so the tests below name their characters and
+// give the same answer in every locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The capital of a to z; any other byte, such as one of a UTF-8 sequence, comes back as it is.
+char UpperLetter(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+// The digits of text in their order, without its point.
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (IsDigit(c)) digits += c;
+    return digits;
+}
+
+// The number that the digits at the start of text make, 0 when there are none. Meant for the
+// exponent of a double, which has three digits at most.
+int LeadingDigits(std::string_view text) {
+    int number = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 std::string Trimmed(std::string s) {
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
@@ -40,10 +69,10 @@
     text.erase(0, 1);
     const size_t e = text.find('E');
     if (e != std::string::npos) {
-        std::string mantissa;
-        for (char c : text.substr(0, e))
-            if (std::isdigit(static_cast<unsigned char>(c))) mantissa += c;
-        const int exponent = std::atoi(text.c_str() + e + 2);
+        const std::string_view written = text;
+        std::string mantissa = DigitsOf(written.substr(0, e));
+        // The sign stands between the "E" and the digits; it is looked at below.
+        const int exponent = LeadingDigits(written.substr(e + 2));
         if (text[e + 1] == '-') {
             text = "." + std::string(static_cast<size_t>(std::max(exponent - 1, 0)), '0') + mantissa;
         } else {
@@ -69,7 +98,9 @@
 }
 
 std::string Upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Not std::toupper: in a Turkish locale it does not make "I" of "i", and in a single-byte
+    // locale it changes bytes inside UTF-8 characters.
+    for (char& c : text) c = UpperLetter(c);
     return text;
 }
 
